The tests for the catalogue commands do not always show why the tool answers as it does. If the damage done to the copied catalogue hits no register, the failure looks like a fault of the tool. The script fault and the register number fault are only tried together. The text listing is never checked for leaving RSG-1 out, and text that is no MBID is only tried without a catalogue file. Please tighten these cases, and also show a second device type by its MBID, so that a failure points to its cause.

These tests run quillon-cli and judge it by exit code and printed text. That is sound, but several of them would accept the right answer for the wrong reason, or blame the tool for a mistake in the test's own preparation. I want each expectation to have a neighbouring case that differs in one respect, so that a failure says what went wrong.

The preparation in CheckReportsBrokenScriptsAndRegisters is the weakest spot. It copies the demo catalogue and runs two UPDATE statements in one Exec call, for ID=112 and ID=301. Exec runs statements without results, so nobody learns whether a row matched. If the demo catalogue were renumbered and ID=112 disappeared, the UPDATE would succeed and change nothing. The check would then report one problem instead of two, and the test would complain about the tool although the test itself had missed its target.

SQLite answers this directly: changes() gives the number of rows that the last completed UPDATE on the connection modified. A small helper, updateOneRow, opens the file, runs one UPDATE, selects changes() and returns whether the count is 1. With a missing ID=112 the count is 0, the helper returns false, and ASSERT_TRUE stops the test before the tool is run for the script fault. Both calls have to share one connection, because the count belongs to the connection. I could instead read the row back by its ID, but that needs a second query that knows the column and the value, while the count works the same for both faults. It assumes that ID is unique in Regs, which is probably so for a column of that name.

The helper also takes over the job of the inner block, whose comment explains that the database object has to end before the tool opens the same file. Inside a function, db is destroyed on return. The statement is declared after db and is therefore finalised first, which is the order that a connection needs.

The second weakness is that both faults are only seen together. The present lines expect exit code 1 and "2 problems" after both updates, so nothing proves that a single fault is enough for exit code 1. I therefore check the same copy in stages. Untouched, it has to give 0 and "4 device types, 0 problems". After ReadCode is set to 'R[0] +', it has to give 1, name the read script of register 0x0015 and count one problem. After RegNo is set to 'zz' as well, the existing expectations apply unchanged. The first stage rests on the copy being as clean as the demo catalogue it comes from, which it should be, since QFile::copy takes the content over as it is.

The stages still leave the register number fault without a run of its own, because it always follows the script fault there. A separate test damages only RegNo of ID=301 in a fresh copy and expects the message with 'zz', one problem, and no mention of a read script for 0x0015. The last point matters because it shows that the script message in the other test comes from the script update. For the count I look for "1 problem", which matches whether or not the tool uses the plural for one. The existing expectations show digits before the word, so that form probably holds for one as well.

In the listing test, the exact list of CLC-4, TRC-20 and UMX-200 is built from JSON objects, while RSG-1 is searched for in the text output of --detectable. The two outputs differ in format as well as in the option. If the text output always printed RSG-1, the present lines would pass even though --detectable had no effect on it. Running the same text command without the option closes that: it has to contain the three names and must not contain RSG-1. I also pin exit code 0 for both text runs.

The device test has two similar openings. It asks for $00C8 and gets UMX-200, which a tool that ignored the MBID and always showed this one type would also deliver. Asking for $0301 and expecting CLC-4 rules that out. The pairing is not a guess, because the check's own message already names that type as "$0301 CLC-4".

The other opening is the "nonsense" argument. That command passes no --file, whereas the $7777 command after it does, so the codes 2 and 1 come from commands that differ in two respects. Repeating "nonsense" with the demo catalogue leaves the MBID as the only difference. The code has to be 2 again, since the argument is no more readable with a good file beside it. I keep the run without --file, because it covers a case of its own, and I adjust the comment, which speaks of the next command.

I leave out expectations that I cannot derive, such as the wording of the message for "nonsense" or what the device command makes of a damaged catalogue. Those would have to be checked against the tool first. The comment at the top, which speaks of one test damaging a copy, has to become plural, since two tests now do so. The demo catalogue itself stays untouched, because updateOneRow is only given the path of a copy in the test's own temporary folder.

@@ -13,12 +13,23 @@
 namespace {
 // Checks the tool's catalogue commands, which read a database of device types and need no bus. The
 // tests use the demo catalogue in the build's directory, found through an environment variable
-// that has to be set. Listing and showing a device are checked on that file itself, while the test
-// for broken entries damages a copy. As elsewhere in the tool, 1 means that something was not
+// that has to be set. Listing and showing a device are checked on that file itself, while the tests
+// for broken entries damage copies. As elsewhere in the tool, 1 means that something was not
 // found or not in order, and 2 that an argument could not be understood.
 QString demoCatalogue()
 {
     return qEnvironmentVariable("QUILLON_BIN_DIR") + QStringLiteral("/types.db");
+}
+
+// Runs one UPDATE on the catalogue at that path; true when it changed exactly one row. An UPDATE
+// that matches no row is no error to SQLite, and the test would then blame the tool.
+bool updateOneRow(const QString& path, const QString& update)
+{
+    // Closed again on return, before the tool opens the same file.
+    SqliteDatabase db(path);
+    db.Exec(update);
+    SqliteStatement count(db, QStringLiteral("SELECT changes() AS Changed"));
+    return count.Next() && count.Integer(QStringLiteral("Changed")) == 1;
 }
 } // namespace
 
@@ -36,7 +47,14 @@
     for (const auto& t : list)
         names << t.toObject().value(QStringLiteral("name")).toString();
     EXPECT_EQ(names, (QStringList{"CLC-4", "TRC-20", "UMX-200"}));
+    // The text output has the same types, so that below only --detectable can bring in RSG-1.
+    const CliRun plain = cli({"catalogue", "types", "--file", demoCatalogue()});
+    EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(plain.out.contains(name)) << name.toStdString();
+    EXPECT_FALSE(plain.out.contains(QStringLiteral("RSG-1"))) << plain.out.toStdString();
     const CliRun detectable = cli({"catalogue", "types", "--detectable", "--file", demoCatalogue()});
+    EXPECT_EQ(detectable.code, 0) << detectable.err.toStdString();
     // RSG-1 is absent from the exact list above and appears with --detectable.
     EXPECT_TRUE(detectable.out.contains(QStringLiteral("RSG-1")));
 }
@@ -48,6 +66,11 @@
     ASSERT_EQ(device.code, 0) << device.err.toStdString();
     const QJsonObject d = QJsonDocument::fromJson(device.out.toUtf8()).object();
     EXPECT_EQ(d.value(QStringLiteral("name")).toString(), QStringLiteral("UMX-200"));
+    // Another MBID gives another type, so the argument really selects.
+    const CliRun other = cli({"catalogue", "device", "$0301", "--json", "--file", demoCatalogue()});
+    ASSERT_EQ(other.code, 0) << other.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(other.out.toUtf8()).object();
+    EXPECT_EQ(o.value(QStringLiteral("name")).toString(), QStringLiteral("CLC-4"));
     // Guards the loop: without it the test would pass even if register 0x0022 were missing and no
     // check inside had run.
     bool sawBaud = false;
@@ -62,9 +85,10 @@
         EXPECT_EQ(items[7].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("115200 bit/sec."));
     }
     EXPECT_TRUE(sawBaud);
-    // Text that is no MBID gives 2; a well-formed MBID that the catalogue lacks, as in the next
-    // command, gives 1.
+    // Text that is no MBID gives 2, with or without a catalogue file; a well-formed MBID that the
+    // catalogue lacks, as in the last command, gives 1.
     EXPECT_EQ(cli({"catalogue", "device", "nonsense"}).code, 2);
+    EXPECT_EQ(cli({"catalogue", "device", "nonsense", "--file", demoCatalogue()}).code, 2);
     const CliRun unknown = cli({"catalogue", "device", "$7777", "--file", demoCatalogue()});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("no device type has the MBID $7777"))) << unknown.err.toStdString();
@@ -77,13 +101,18 @@
     const QString broken = home.File(QStringLiteral("broken.db"));
     // The changes below must not reach the demo catalogue, which the other tests share.
     ASSERT_TRUE(QFile::copy(demoCatalogue(), broken));
-    {
-        // The inner block ends the database object's life before the tool opens the same file.
-        SqliteDatabase db(broken);
-        // Two independent faults: a read script that breaks off after its operator, and a register
-        // number that is not a number.
-        db.Exec(QStringLiteral("UPDATE Regs SET ReadCode='R[0] +' WHERE ID=112; UPDATE Regs SET RegNo='zz' WHERE ID=301;"));
-    }
+    // The copy starts clean, so the problems below come from the changes made here.
+    const CliRun clean = cli({"catalogue", "check", broken});
+    EXPECT_EQ(clean.code, 0) << clean.out.toStdString();
+    EXPECT_TRUE(clean.out.contains(QStringLiteral("4 device types, 0 problems"))) << clean.out.toStdString();
+    // Two independent faults. The first is a read script that breaks off after its operator.
+    ASSERT_TRUE(updateOneRow(broken, QStringLiteral("UPDATE Regs SET ReadCode='R[0] +' WHERE ID=112")));
+    const CliRun script = cli({"catalogue", "check", broken});
+    EXPECT_EQ(script.code, 1);
+    EXPECT_TRUE(script.out.contains(QStringLiteral("(0x0015), read script: "))) << script.out.toStdString();
+    EXPECT_TRUE(script.out.contains(QStringLiteral("1 problem"))) << script.out.toStdString();
+    // The second is a register number that is not a number.
+    ASSERT_TRUE(updateOneRow(broken, QStringLiteral("UPDATE Regs SET RegNo='zz' WHERE ID=301")));
     const CliRun check = cli({"catalogue", "check", broken});
     EXPECT_EQ(check.code, 1);
     // The script is really compiled, and the message gives the register in decimal and
@@ -95,3 +124,17 @@
     // Both faults are counted in one run, so the first does not end the check.
     EXPECT_TRUE(check.out.contains(QStringLiteral("2 problems")));
 }
+
+TEST(CliCatalogue, CheckReportsABrokenRegisterNumberAlone)
+{
+    TestHome home;
+    const QString broken = home.File(QStringLiteral("number.db"));
+    ASSERT_TRUE(QFile::copy(demoCatalogue(), broken));
+    ASSERT_TRUE(updateOneRow(broken, QStringLiteral("UPDATE Regs SET RegNo='zz' WHERE ID=301")));
+    const CliRun number = cli({"catalogue", "check", broken});
+    // One fault is enough for 1, and the scripts, left as they were, are not blamed.
+    EXPECT_EQ(number.code, 1);
+    EXPECT_TRUE(number.out.contains(QStringLiteral("$0301 CLC-4: 'zz' is not a valid integer value"))) << number.out.toStdString();
+    EXPECT_FALSE(number.out.contains(QStringLiteral("(0x0015), read script: "))) << number.out.toStdString();
+    EXPECT_TRUE(number.out.contains(QStringLiteral("1 problem"))) << number.out.toStdString();
+}
